The fake transfer service lets a test act on the page partway through an upload, but gives no such opening during a download. As a result, cancelling a running batch download goes unchecked. Tests should be able to act mid-download, and cancelling there should be covered.

The fake has `duringUpload`, which runs in the middle of an upload so that a test can act on the page while a file is under way. The download side has no counterpart: `downloadAudio` reports `progress(1, 3)`, appends the key to `downloaded` and goes on to write the copy, with no point where test code can run. The page's header says that `cancelBatch` makes the running batch stop before its next file, and it does not limit this to uploads. For downloads, that promise can't be exercised at a definite moment.

I add `duringDownload` with the same type as the upload hook and call it right after the progress report. An empty function is skipped, so tests that don't set it see the same fake as before. Cancelling from the page's `rebuilt` signal would also reach into a download, but it would tie the test to how often the page rebuilds. One hook shared by both directions would blur which transfer a test means, so I keep two.

Take three pending records with the keys `audio/a`, `audio/b` and `audio/c`, each known to the service and none with a local path. With the present fake, a batch over them has no place to cancel from, so all three keys should end up in `downloaded`. With the hook, the first download calls `cancelBatch()` after its one-third report, then still records its key and writes its file. The list then holds one key. If the batch ignored the cancel, the hook would run again for the second file, where its check for `正在处理 1 / 3` should fail too.

The test should also pin down that the file under way is really saved, so I count the records with a non-empty `filePath` and expect one. I don't assert which key comes first, because the order isn't the point here. I also leave out the closing summary's text, since how it words a cancelled download batch still has to be checked. The second queued answer is there to close that summary, which probably appears just as it does after a batch that runs to its end.

@@ -34,6 +34,8 @@
   // Runs in the middle of an upload, after the 50% report and before the outcome is decided, so a
   // test can act on the page while a file is under way.
   std::function<void()> duringUpload;
+  // The same for a download: runs after the one-third report and before the copy is written.
+  std::function<void()> duringDownload;
   QStringList infoCalls;
   QStringList uploaded;
   QStringList downloaded;
@@ -68,6 +70,7 @@
                                      Progress progress) override {
     // One third gives a fraction that has to be cut to a whole number: the tests expect 33%.
     progress(1, 3);
+    if (duringDownload) duringDownload();
     downloaded << objectKey;
     const QString path = downloadDir + "/" + folderName + "_" + audioFileId + "_" + fileName;
     // The content is made from the key and is not the bytes passed to store(), so the written copy
@@ -349,6 +352,29 @@
   EXPECT_FALSE(_page->isBatchRunning());
 }
 
+TEST_F(FileListTransfersTest, CancellingABatchDownloadStopsBeforeTheNextFile) {
+  for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    const QString key = "audio/" + name;
+    const auto file = addFile(_folder->id, name + ".mp3", 60, StorageType::pending, QString());
+    file->objectKey = key;
+    storage().addAudioFile(file);
+    _transfer.store(key, "DDDD");
+  }
+  _transfer.duringDownload = [this] {
+    EXPECT_TRUE(_page->isBatchRunning());
+    EXPECT_EQ(_page->batchProgressText(), "正在处理 1 / 3");
+    _page->cancelBatch();
+  };
+  _host.confirmAnswers = {true, true};
+  await(_page->batchDownloadFlow());
+  EXPECT_EQ(_transfer.downloaded.size(), 1);
+  EXPECT_FALSE(_page->isBatchRunning());
+  // The file under way is still saved; the other two records stay without a local copy.
+  int copies = 0;
+  for (const auto& file : _audio->getAudioFiles(_folder->id)) copies += file->filePath.isEmpty() ? 0 : 1;
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(FileListTransfersTest, EmptyBatchesSaySoAndImportsOfferTheUpload) {
   // The first two answers close the notices for the empty batches; the third accepts the upload
   // offered after the import.
